Setting ALLEY_AUDIO_WAV_DIR writes each shipped sound out once, from start to finish. For a looping sound, that file never plays the one moment most worth hearing: the end running back into the start. Anyone checking a loop for a click has to set up a repeat in an audio editor first.

When the directory is set, please also write a short `<name>.seam.wav` for each looping sound. It should hold up to two seconds from the end, then the same amount from the start. Loops shorter than that should work too. The full WAV files must stay as they are.

The comment at the top promises two things that do not quite meet. It says that loops run into their own start without a click, and that ALLEY_AUDIO_WAV_DIR gives WAV files to listen to or inspect. But the only write under `if (wavDir)` is `WavFile::Write(*clip, ...)`, which stores the clip once. In that file the last sample is followed by nothing, so the transition from the last sample to the first is never played.

That transition is what a person would want to hear. An automated check can compare sample values at the join, but a sudden change of level or timbre is easier to judge by ear. Some players can repeat a file, but many leave a small gap of their own, which sounds much like the fault being looked for. Putting the join inside the file removes that doubt.

I considered writing the whole loop twice in a row. It is simple, but the listener would have to wait through the full sound to reach the join, and a long music loop would produce a large file. An excerpt with equal amounts on either side puts the join exactly in the middle, which is easy to find by ear or in an editor. Two seconds per side, held in `kSeamSeconds`, should be enough to settle into the sound before the join arrives.

The excerpt can be an ordinary `AudioClip`, because the class has a constructor taking a name, a sample rate and samples. `SeamClip` therefore builds the sample vector and returns a clip with the loop's own rate, and the existing `WavFile::Write` stores it. `WavFile::WriteStereo` also accepts raw samples, but it expects interleaved left and right channels, so a mono excerpt would have to be doubled first. Building a clip avoids that and keeps the excerpt in the same format as the full file.

Take a 30-second loop at 44100 samples per second. Today the directory receives one file with 1323000 samples, and the join is absent. With the new code that file is written by the same call as before, and a second one holds the last 88200 samples followed by the first 88200. That is four seconds in total, with the join at the two-second mark. A sound whose `def.loop` is false still gets only its single file, since its end is never meant to meet its start.

The edge case is a loop shorter than two seconds. Stepping back 88200 samples from the end of a shorter vector would leave its bounds, so the length of each side is the smaller of the wanted count and `s.size()`. A one-second loop then appears whole on both sides, which is simply the loop played twice, still with the join in the middle. Extra rendering is not a concern: the clip synthesises its samples on first read, and the size check just above the write has already read them.

The excerpt should be tested without the environment variable, because an ordinary run probably leaves it unset and would never reach the write. Small hand-made clips make the order obvious. At a rate of 2, two seconds is four samples, so a loop of 0.1 to 0.6 in steps of 0.1 must give 0.3, 0.4, 0.5, 0.6 and then 0.1, 0.2, 0.3, 0.4. A three-sample loop at the same rate must give its three samples twice. The first case catches swapped halves or a count that is off by one, and the second covers the clamp. The samples are copied rather than computed, so exact comparison is safe.

The new write is wrapped in `EXPECT_TRUE` like the existing one, so a file that cannot be written fails the test in the same way. The `.seam.wav` ending keeps the excerpt beside its full file in a sorted listing without replacing it. The opening comment also has to mention the extra file, since that is where someone learns what the variable does.

@@ -1,7 +1,8 @@
 // Every sound definition we ship loads through the asset store and sounds like a usable
 // game sound: not silent, not clipped, no DC offset, a sensible length, and loops that
 // run into their own start without a click. With ALLEY_AUDIO_WAV_DIR set, each sound is
-// also written there as a WAV file, to listen to or inspect.
+// also written there as a WAV file, to listen to or inspect, and each loop gets a
+// <name>.seam.wav beside it: its end followed by its start, so the join can be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundDefinitionParser.h"
@@ -25,6 +29,20 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How much of a loop its seam clip plays on each side of the join.
+constexpr float kSeamSeconds = 2.0f;
+
+// The end of a loop followed by its start, as a repeating source plays them, with the
+// join in the middle. A loop shorter than kSeamSeconds appears whole on each side.
+AudioClip SeamClip(const AudioClip& loop) {
+    const std::vector<float>& s = loop.samples();
+    const size_t wanted = static_cast<size_t>(kSeamSeconds * static_cast<float>(loop.sampleRate()));
+    const auto side = static_cast<std::vector<float>::difference_type>(std::min(wanted, s.size()));
+    std::vector<float> seam(s.end() - side, s.end());
+    seam.insert(seam.end(), s.begin(), s.begin() + side);
+    return AudioClip(loop.name() + ".seam", loop.sampleRate(), std::move(seam));
 }
 
 TEST(ShippedSounds, EveryDefinitionLoadsAndIsAUsableSound) {
@@ -44,6 +62,9 @@
         EXPECT_EQ(clip->samples().size(), announced);
         if (wavDir) {
             EXPECT_TRUE(WavFile::Write(*clip, std::string(wavDir) + "/" + name + ".wav"));
+            if (def.loop) {
+                EXPECT_TRUE(WavFile::Write(SeamClip(*clip), std::string(wavDir) + "/" + name + ".seam.wav"));
+            }
         }
 
         EXPECT_GE(clip->length(), 0.03f);
@@ -68,6 +89,20 @@
     }
 }
 
+TEST(ShippedSounds, ASeamClipRunsTheEndOfALoopIntoItsStart) {
+    // At two samples a second, each side of the join is four samples.
+    const AudioClip longLoop("long", 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    const AudioClip longSeam = SeamClip(longLoop);
+    const std::vector<float> endThenStart = {0.3f, 0.4f, 0.5f, 0.6f, 0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(longSeam.samples(), endThenStart);
+    EXPECT_EQ(longSeam.sampleRate(), 2);
+
+    // A loop shorter than one side is played whole, twice.
+    const AudioClip shortLoop("short", 2, {0.1f, 0.2f, 0.3f});
+    const std::vector<float> twice = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(SeamClip(shortLoop).samples(), twice);
+}
+
 TEST(ShippedSounds, TheSoundsTheGameNamesExist) {
     std::set<std::string> have;
     for (const auto& file : ShippedDefinitions()) have.insert(file.stem().string());
